ETSelect always reports its row count as not known, even when its condition cannot depend on the rows. A filter whose condition is the constant TRUE passes every input row, yet whoever asks for the count loses the number the input could have given. Where the constant TRUE, alone or combined through AND, OR and NOT, already settles the condition, the filter should report the count: the input's own answer when the condition is always TRUE, and zero when it is always FALSE. Any other condition keeps reporting an unknown count, and asking must not read any rows.

GetRowCount in ETSelect has a single statement today: it returns UNKNOWN_ROW_COUNT, which is a size_t with all bits set. For an ordinary predicate that is the honest answer, because only evaluating the condition on each row tells how many qualify. The function never looks at the condition, though, so it gives the same answer when the outcome is fixed in advance.

The clearest case is a filter over the constant TRUE node. It lets every row through, so its count is exactly the input's count. Such a filter probably arises when part of a WHERE clause has been dealt with elsewhere and TRUE is left in its place, though I infer that and have not confirmed it. The same leftover can sit inside an AND next to another TRUE, so looking only at the top node would miss some settled conditions.

I need a way to recognise the node without evaluating it. Evaluate is no help here: it answers for the current row, and a TRUE for one row says nothing about the next. GetNodeType would be the obvious test, but the listed kinds do not include one for the TRUE constant, and adding one would mean changing another file. The visitor already has separate operations for BooleanTrue, And, Or and Not, and this file already includes its header, so a small visitor in the anonymous namespace can report which of those forms a condition has.

That visitor must also override DefaultVisit. By its contract, every operation without an override falls through to DefaultVisit, which fails with InvalidOperation. Without an empty override, asking for the row count of a filter over a comparison would turn from a harmless "not known" into an exception. With it, any other node leaves the form at FORM_OTHER, and the count stays unknown.

On top of the form I put one recursive function, AlwaysEvaluatesTo, which asks whether a condition has a given value, TRUE or FALSE, whatever the rows are. The TRUE constant satisfies only the TRUE question. NOT asks its child for the opposite value, which is correct in three-valued logic because NOT swaps TRUE and FALSE and leaves UNKNOWN alone. A false result from the function means only "not proven", never "always the other value", so GetRowCount has to ask both questions separately.

AND and OR are mirror images, so they share a loop. AND is always TRUE only if all its operands are, but it is always FALSE as soon as one operand is; OR has those two rules the other way round. The flag needsAll captures this: it is true for AND asked about TRUE and for OR asked about FALSE. One always-FALSE operand settles an AND even if the other would be UNKNOWN on some row, and one always-TRUE operand settles an OR in the same way, so the three-valued cases hold. The children are reached through ETNode's GetChildCount and GetChild, because ETAnd and ETOr are only forward-declared here; that is also why I include ETNode.h directly.

Take an input that reports 5 rows. With the constant TRUE as the condition, the present code returns all bits set, which is 18446744073709551615 where size_t has 64 bits; the new code returns 5. With NOT over that constant, the present code returns the same huge value, while the new code first fails the TRUE question, then succeeds on the FALSE question and returns 0. With an AND of TRUE and a comparison, neither question can be proven, so both versions return UNKNOWN_ROW_COUNT.

In the always-TRUE case I hand on whatever the input answers. If the input itself does not know its count, it returns all bits set by the same convention, so an unknown count passes through unchanged and needs no special check. I do not try to do more for undecided conditions. The input's count would then be only an upper bound, and presenting it as a row count would be wrong.

The walk inspects only the condition's nodes, so it neither moves the input nor evaluates anything. It runs on each call instead of being remembered, since its cost is proportional to the size of the condition and a stored result would need a new member in the header. The comment on GetRowCount's declaration says the count is not known; that becomes too broad and should be narrowed when the header is next touched. The base class already allows either a real count or all bits set, so callers that follow that contract need no change.

Tests should pin down the constant TRUE over an input with a known count and over one with an unknown count, NOT TRUE giving 0, and AND and OR with one settled and one unsettled operand. The existing tests build ETSelect with a scripted condition, which should keep giving the unknown count; how that test class implements AcceptVisitor still has to be checked, because GetRowCount now calls it.

@@ -1,6 +1,7 @@
 #include "SQLEngine/ETree/Relational/ETSelect.h"
 
 #include "SQLEngine/ETree/ETMoveRequest.h"
+#include "SQLEngine/ETree/ETNode.h"
 #include "SQLEngine/ETree/ETNodeVisitor.h"
 
 #include <utility>
@@ -9,6 +10,7 @@
 namespace SQLEngine {
 
 namespace {
+// The answer when only evaluating the condition on each row would tell how many qualify.
 constexpr std::size_t UNKNOWN_ROW_COUNT = ~std::size_t(0);
 
 // The move that goes on from a row that did not qualify. Next and prior repeat; the directions
@@ -29,6 +31,64 @@
         case DSI::DIR_FIRST:
         default:
             return ETMoveRequest{DSI::DIR_NEXT, 0};
+    }
+}
+
+// The condition nodes whose outcome can be settled without reading a row.
+enum ConditionForm
+{
+    FORM_OTHER,
+    FORM_TRUE,
+    FORM_AND,
+    FORM_OR,
+    FORM_NOT
+};
+
+class ConditionFormVisitor : public ETNodeVisitor
+{
+public:
+    ConditionForm GetForm() const { return m_form; }
+
+    void VisitBooleanTrue(ETBooleanTrue*) override { m_form = FORM_TRUE; }
+    void VisitAnd(ETAnd*) override { m_form = FORM_AND; }
+    void VisitOr(ETOr*) override { m_form = FORM_OR; }
+    void VisitNot(ETNot*) override { m_form = FORM_NOT; }
+    // Any other node is allowed and stays FORM_OTHER.
+    void DefaultVisit(ETNode*) override {}
+
+private:
+    ConditionForm m_form = FORM_OTHER;
+};
+
+// Whether the condition has the given value, TRUE or FALSE, whatever the rows are. False means
+// only that this is not certain.
+bool AlwaysEvaluatesTo(ETNode* condition, ETBooleanValue value)
+{
+    ConditionFormVisitor visitor;
+    condition->AcceptVisitor(&visitor);
+    switch (visitor.GetForm())
+    {
+        case FORM_TRUE:
+            return ET_TRUE == value;
+        case FORM_NOT:
+            return AlwaysEvaluatesTo(condition->GetChild(0), (ET_TRUE == value) ? ET_FALSE : ET_TRUE);
+        case FORM_AND:
+        case FORM_OR:
+        {
+            // AND is TRUE, and OR is FALSE, only when all operands are; otherwise one is enough.
+            const bool needsAll = (FORM_AND == visitor.GetForm()) == (ET_TRUE == value);
+            for (unsigned int i = 0; i < condition->GetChildCount(); ++i)
+            {
+                if (AlwaysEvaluatesTo(condition->GetChild(i), value) != needsAll)
+                {
+                    return !needsAll;
+                }
+            }
+            return needsAll;
+        }
+        case FORM_OTHER:
+        default:
+            return false;
     }
 }
 } // namespace
@@ -101,6 +161,15 @@
 
 std::size_t ETSelect::GetRowCount()
 {
+    if (AlwaysEvaluatesTo(GetRight(), ET_TRUE))
+    {
+        // Every row qualifies; the input may still not know its own count.
+        return GetLeft()->GetRowCount();
+    }
+    if (AlwaysEvaluatesTo(GetRight(), ET_FALSE))
+    {
+        return 0;
+    }
     return UNKNOWN_ROW_COUNT;
 }
 
